When a layout puts several pages on one sheet, the sample pages in the preview all look the same. A user who switches the page order between across and down, or to right to left, therefore cannot see from them which page goes where. Each sample page of such a sheet should carry its number, starting at 1, large enough to read and clear of the duplex marker in the lower corner. Where a page is drawn too small for a readable number, the number should be left out. Single-page sheets, booklets and posters should look as they do today.

The preview exists so that a user can judge a layout style before printing. For a sheet with several pages, two things matter: how many pages share the sheet, and in what order they are placed. The sample pages show the first but not the second.

The cause is in `RenderPage`. Its first parameter, the image number, has no name and is not used, and the comment above the function says that all sample pages look alike. Whatever cell the renderer is filling, it gets the same picture.

The order is a real setting. `dwOrderFlags` in the arrangement has one bit for across first and one for right to left, and `MakeThumbnail` copies the whole style into the layout record with `ToDMLayout`. The renderer probably uses those bits to choose the cell for each image, so the information most likely reaches the picture and is lost only because the images are identical.

Take four pages per sheet on 2100 by 2970 paper. Today `RenderPage` is called with images 0 to 3 and draws the same thing four times, so changing `dwOrderFlags` from 0 to 1 leaves the sample pages looking the same. With numbers, the pages read 1, 2, 3 and 4. If the renderer follows the flag, the pages numbered 2 and 3 change places, and that is what the user needs to see.

I considered drawing arrows or numbers over the finished thumbnail at paint time. That would require the cell positions to be computed a second time, and the copy could disagree with the renderer. Drawing inside `RenderPage` avoids this, because the renderer documents that the DC's mapping is already set to land the image in its cell. The number goes wherever the page goes, so it cannot show an order other than the one really used.

The image number counts from 0 within the open sheet, so the label is `image + 1`. No new state is needed on the class, and the signature seen by other code stays the same; the definition only gives the parameter a name.

Position matters because the duplex marker is painted over a lower corner of the thumbnail. A number in the centre or at the foot of the last page could end up partly under it. I place a square in the upper half of the picture area, with a side of half the area's shorter side. On 2100 by 2970 paper the picture runs from 100 to 2000 across and from 100 to 2870 down, so the square is 950 units wide and covers 575 to 1525 across and 317 to 1267 down. The middle and lower half of the picture remain visible.

On landscape paper of 2970 by 2100 the shorter side is the height. The picture area is 2770 by 1900, the side is again 950, and the square covers 100 to 1050 down. It touches the middle line but does not cross it, so the rule holds for both orientations without a special case.

The digits need a plain background, since the sample picture would otherwise show through them. The square is filled white and framed in black, and the text is drawn in bold black at five sixths of the square's height. Two digits of a bold sans serif face at that size are probably a little narrower than the square. That matters only for unusual styles, because the documented counts are 1, 2, 4, 6 and 9, while the preview accepts up to 16.

Size in pixels is a separate question, because `RenderPage` works in tenths of a millimetre and cannot tell from those units how small a cell is. Converting the square's corners with `LPtoDP` gives its size under the current mapping. Below 8 pixels the number would be a smudge hiding the picture, so it is left out. Taking absolute differences and the smaller of the two keeps the test valid if the mapping flips or turns the page.

Not every preview should have numbers. A sheet with one page has no order to show. A poster spreads its image over several thumbnails, so a number would be cut up by the tiles. A booklet sheet holds two pages, but their numbers depend on the length of the job: the outer sheet carries the last page beside the first, and labelling them 1 and 2 would be misleading. The condition is therefore more than one page, exactly one thumbnail and no booklet.

The page count has to be the one that is really drawn. `MakeThumbnail` treats a count below 1 or above `kMaxPagesPerSheet` as a single page, whereas `m_nPagesPerSheet` keeps the style's raw value. If `RenderPage` tested the raw value, a style holding 40 would draw one page and label it 1. I move that rule into a small helper, `PagesOnSheet`, which both functions call. A count of 40 gives 1 in both places, and 4 gives 4.

The DC belongs to the renderer, which draws further images with it, so the font, text colour, background mode and text alignment must not leak out. `SaveDC` and `RestoreDC` bracket the drawing, and the font is deleted only after the DC has let go of it. If the font cannot be created or the state cannot be saved, the page simply keeps its picture without a number. The border is still drawn after this step, and its 50 units at most stay outside the square, which starts no closer than 100 units to the edge.

The layout page and the edit dialog both rebuild the preview through `UpdateInFrame`, so both gain the numbers without any change of their own. A test can call `RenderPage` on a memory DC for images 0 and 1 with two pages per sheet and check that the results differ inside the square and match outside it. The same pair should be identical with one page per sheet, with a booklet, with a poster's thumbnail count and with a page count of 40. A last case should scale the DC until the square is under 8 pixels and check that the pages are again alike.

@@ -1,8 +1,11 @@
 // The layout preview: thumbnails rendered by the layout renderer, scaled
-// into the owner's frame when painted.
+// into the owner's frame when painted. The sample pages of a sheet that holds
+// several are numbered, so that the thumbnail shows their order.
 #include "pages/layout/layout_preview.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "pages/layout/layout_ids.h"
 #include "platform/classlib/classlib.h"
@@ -13,6 +16,9 @@
 constexpr int kThickBorderLines = 50;   // a 5 mm band
 // Limits the page rectangles allocated for one thumbnail, whatever count the style holds.
 constexpr int kMaxPagesPerSheet = 16;
+// A page number whose box would be smaller than this on the thumbnail is left out: it could not be
+// read and would only hide the picture.
+constexpr int kMinPageNumberPixels = 8;
 
 // A bitmap of the current resource source, or NULL.
 HBITMAP LoadPicture(UINT id) {
@@ -26,6 +32,61 @@
   BITMAP info = {};
   ::GetObjectA(bitmap, sizeof info, &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// The square that holds a sample page's number, centred in the upper half of the picture. The
+// duplex marker covers a lower corner of the thumbnail, so a number further down could be hidden
+// on the last page. A picture from 100, 100 to 2000, 2870 gives 575, 317 to 1525, 1267.
+RECT PageNumberBox(const RECT& picture) {
+  const int width = picture.right - picture.left;
+  const int height = picture.bottom - picture.top;
+  const int side = (width < height ? width : height) / 2;
+  const int left = picture.left + (width - side) / 2;
+  const int top = picture.top + (height / 2 - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The shorter side of the box in pixels under the DC's current mapping, or 0 when it cannot be
+// converted. The absolute values keep the result right for a mapping that flips or turns the page.
+int ShorterSideInPixels(HDC dc, const RECT& box) {
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  if (!::LPtoDP(dc, corners, 2)) return 0;
+  const int width = std::abs(static_cast<int>(corners[1].x - corners[0].x));
+  const int height = std::abs(static_cast<int>(corners[1].y - corners[0].y));
+  return width < height ? width : height;
+}
+
+// Draws the number in black on a white, framed box. Without a font the page stays as it is.
+void DrawPageNumber(HDC dc, RECT box, UINT number) {
+  if (::IsRectEmpty(&box) || ShorterSideInPixels(dc, box) < kMinPageNumberPixels) return;
+
+  LOGFONTA font = {};
+  // Five sixths of the box leave room for two digits side by side: 950 units give 792.
+  font.lfHeight = -::MulDiv(box.bottom - box.top, 5, 6);
+  font.lfWeight = FW_BOLD;
+  font.lfCharSet = ANSI_CHARSET;
+  // The page is scaled down to its cell, which needs an outline font.
+  font.lfOutPrecision = OUT_TT_PRECIS;
+  font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  ::lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
+  HFONT digits = ::CreateFontIndirectA(&font);
+  if (!digits) return;
+
+  // The DC belongs to the renderer, so everything set here is taken back.
+  if (const int saved = ::SaveDC(dc)) {
+    ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::SelectObject(dc, digits);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const std::string text = std::to_string(number);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+  }
+  // The font is no longer selected, so it can be deleted.
+  ::DeleteObject(digits);
 }
 
 // Every number returned here is a square, because Paint lays the thumbnails out in a grid of equal
@@ -46,6 +107,12 @@
   }
 }
 
+// The number of pages drawn for a style's page count. A count outside what a sheet can hold is
+// drawn as one page: 4 gives 4, while 0 and 40 give 1.
+int PagesOnSheet(int pagesPerSheet) {
+  return pagesPerSheet < 1 || pagesPerSheet > kMaxPagesPerSheet ? 1 : pagesPerSheet;
+}
+
 }  // namespace
 
 CLayoutPreview::~CLayoutPreview() { Release(); }
@@ -90,9 +157,7 @@
   if (m_nPaperWidth <= 0 || m_nPaperLength <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
 
   const RECT paper = {0, 0, m_nPaperWidth, m_nPaperLength};
-  // A style's page count outside what a sheet can hold is drawn as one page.
-  int pages = m_nPagesPerSheet;
-  if (pages < 1 || pages > kMaxPagesPerSheet) pages = 1;
+  const int pages = PagesOnSheet(m_nPagesPerSheet);
   std::vector<RECT> rects(pages, paper);
   tag_DMLayout layout;
   style.ToDMLayout(layout);
@@ -150,10 +215,10 @@
   }
 }
 
-// Draws in paper units of a tenth of a millimetre and ignores the page number, so all sample pages
-// look alike. On 2100 by 2970 paper the picture fills 100 to 2000 across and 100 to 2870 down,
-// without keeping its own proportions.
-BOOL CLayoutPreview::RenderPage(UINT, HDC dc) {
+// Draws in paper units of a tenth of a millimetre. All sample pages show the same picture; only the
+// number drawn on it, where the sheet has an order to show, tells them apart. On 2100 by 2970 paper
+// the picture fills 100 to 2000 across and 100 to 2870 down, without keeping its own proportions.
+BOOL CLayoutPreview::RenderPage(UINT image, HDC dc) {
   HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   RECT page = {0, 0, m_nPaperWidth, m_nPaperLength};
   ::FrameRect(dc, &page, black);
@@ -180,6 +245,14 @@
     }
     ::DeleteObject(picture);
   }
+
+  // The renderer has already mapped the DC to the cell of this image, so the number lands where the
+  // page order puts the page. Three kinds of sheet go without: a single page has no order, a poster
+  // would cut the number up between its tiles, and the page numbers on a booklet sheet depend on
+  // the length of the job (the outer one holds the last page beside the first).
+  const bool numbered = PagesOnSheet(m_nPagesPerSheet) > 1 && m_nThumbnails == 1 && !m_bBooklet;
+  // Images count from 0, pages from 1.
+  if (numbered) DrawPageNumber(dc, PageNumberBox(inner), image + 1);
 
   switch (m_nPagesPerSheet) {
     case 1: case 2: case 4: case 6: case 9: {
